The training benchmark measures only a rectangular grid with initial radius 3. `TKohonen` can also train on a torus, where the neighbourhood wraps around the edges, yet neither the speed nor the weights of that mode are compared with the reference.

Please cover toroidal training on the same 20 x 20 map, once with the present radius and once with a radius wide enough to reach the library's limit for cyclic grids. Keep the exact weight comparison in both. Every training run should also report the average number of neurons moved per presentation. The existing benchmark keeps its name, workload and counters.

`ReferenceTraining` updates the window around the winner with four bounds: `std::max(xw - r, 0)`, `std::min(xw + r, sx - 1)` and the same pair for y. That is the clipped window of a rectangular grid, and the function has no parameter that could select anything else. The benchmark configures the map with `SetInitialNeighbors(3)` and no call to `SetCyclic`, so the library trains its default, non-cyclic grid as well.

The cyclic mode is a real part of `TKohonen`. Its header documents that the window wraps on a cyclic grid and that the radius is held to `SizeX` div 2 - 1 and `SizeY` div 2 - 1, at least 0, so that no neuron is visited twice. Wrapping probably needs a separate path in the library's update loop, and a regression there, in speed or in values, would pass through this benchmark unseen.

A winner in the corner shows the difference. Take `xw = 0`, `yw = 0` and `r = 3`. The present bounds give x from 0 to 3 and y from 0 to 3, so 16 neurons move. On a torus the x positions are 17, 18, 19, 0, 1, 2 and 3, and likewise for y, so 49 neurons must move. If I only switched the library to cyclic, the weight comparison would fail, because the reference would still leave 33 of those neurons untouched. The reference therefore has to learn the torus too.

I pass a `cyclic` flag to `ReferenceTraining` rather than writing a second reference function. The schedule, the distance scan and the winner search are the same for both grids, and a copy would only invite the two to drift apart. Only the set of neurons in the window differs, so I put the move of one neuron into a small lambda, `pull`, and let two short loops decide which neurons it receives. The formula for `h` and the weight update stay as they are.

A single loop that wraps every index could serve both grids, but it would put a modulo into the clipped reference. The library/reference ratio of the existing benchmark depends on that reference, and I do not want its meaning to shift for a feature it does not use. With separate branches the clipped loops keep their bounds and their order. The lambda is local and small, so the compiler will probably inline it, and the grid test runs only once per presentation.

For the torus the loops run over offsets from `-r` to `r`, and the x index is `(xw + dx + sx) % sx`. Adding `sx` first matters because `%` keeps the sign of a negative operand in C++. With `xw = 0` and `dx = -3` the sum is 17, which is the correct column. The sum cannot be negative, because the limited radius is smaller than the side of the grid. The y index works the same way.

The order in which the window is visited does not affect the result as long as no neuron appears twice. Each `h` comes from `dist`, which is filled before any neuron moves, and each move writes only that neuron's weights. So the library may walk a wrapped window in a different order from the reference and still produce identical doubles. That is why I can keep the exact `!=` comparison for the torus instead of introducing a tolerance.

The radius limit needs its own run. With initial radius 3 the first step has a = 10/11, and `a * a * 2 + 1` is about 2.65, which rounds to 3. That is far below the limit of 9 on a side of 20, so the limit would never take effect. With initial radius 12 the first step gives about 10.09, which rounds to 10 and is then held to 9. Without the limit, offsets -10 and 10 would wrap to the same column, and the neurons in it would be pulled twice. If the library and the reference disagreed about the limit, the weight check should catch it.

I compute the limit in the reference as `std::max(std::min(sx, sy) / 2 - 1, 0)`, one bound for both directions. The documentation names both sides of the grid, and on this square map they give the same value of 9. Someone who later benchmarks a non-square torus should check whether the library limits each direction separately. The limit applies only when `cyclic` is set, so a rectangular run keeps its rounded radius.

Time per presentation alone is hard to compare between these runs, because the amount of update work differs. I therefore let `ReferenceTraining` return the number of neurons it moved, and the benchmark divides that by the number of presentations. The count is added once per window from the window's dimensions, not once per neuron, so it costs the reference almost nothing. The clipped run reports the figure as well, since its average depends on where the winners fall.

On the torus the figure follows from the schedule alone, which makes it a handy check. For initial radius 3 the ten steps have radii 3, 2, 2, 2, 2, 1, 1, 1, 1 and 1. That is 49 + 4 * 25 + 5 * 9 = 194 neurons over ten steps, or 19.4 per presentation. For initial radius 12 the radii are 9, 8, 7, 5, 4, 3, 2, 2, 1 and 1, the window sizes add up to 1194, and the average is 119.4.

The body of the present benchmark becomes a helper, `TrainMap20x20`, that takes the grid kind and the initial radius. `BM_TrainMap20x20` stays as a thin wrapper with the same registration, because scripts or stored results may refer to that name. I avoid benchmark arguments for this reason, since they would append a suffix to the name. The two torus runs get plain names and the same three iterations, so they follow the existing pattern.

The runs themselves are the test here. Each one compares all 20 * 20 * 10 weights and calls `SkipWithError` at the first difference, which now also covers the wrapped window and the limited radius. After building, I would confirm that all three benchmarks finish without that error and that the two torus runs report 19.4 and 119.4 neurons per presentation. The rectangular run must come out below 19.4 unless no window ever touches an edge, because clipping can only remove neurons.

@@ -3,7 +3,12 @@
 // plain reference written here: the same algorithm with each neuron's weights contiguous
 // (array of structures), distances summed per neuron, the winner found in the same scan. Both
 // start from the same weights; the counters report the time per presentation of the library
-// (ns_per_presentation) and the ratio library / reference.
+// (ns_per_presentation), the ratio library / reference and the mean number of neurons moved per
+// presentation (updates_per_presentation).
+// Three runs differ only in the grid and the initial radius: a rectangular grid, whose window is
+// clipped at the edges; the same grid closed into a torus, whose window wraps around and so
+// always has its full size; and a torus with an initial radius so wide that the first step
+// reaches the limit of the radius on a cyclic grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,15 +28,23 @@
 constexpr int kInputs = 10;
 constexpr int kObjects = 10000;
 constexpr int kSteps = 11;  // steps 1..10 are trained
+constexpr int kRadius = 3;
+constexpr int kWideRadius = 12;  // radius 10 in step 1, held to 9 on the torus
 
-// The reference: weights[(x * Sy + y) * K + k], the data row-major.
-void ReferenceTraining(std::vector<double>& w, const std::vector<double>& data, int sx, int sy,
-                       int k_in, int rows, int max_steps, int max_neighb, double max_alpha) {
+// The reference: weights[(x * Sy + y) * K + k], the data row-major. Returns the number of neurons
+// moved over all presentations.
+long long ReferenceTraining(std::vector<double>& w, const std::vector<double>& data, int sx,
+                            int sy, int k_in, int rows, int max_steps, int max_neighb,
+                            double max_alpha, bool cyclic) {
     const int n = sx * sy;
     std::vector<double> dist(static_cast<size_t>(n));
+    // On a torus the radius is limited so that the wrapped window holds no neuron twice.
+    const int r_cyclic = std::max(std::min(sx, sy) / 2 - 1, 0);
+    long long updates = 0;
     for (int t = 1; t < max_steps; ++t) {
         const double a = static_cast<double>(max_steps - t) / max_steps;
-        const int r = static_cast<int>(ozm::Round(a * a * (max_neighb - 1.0) + 1.0));
+        int r = static_cast<int>(ozm::Round(a * a * (max_neighb - 1.0) + 1.0));
+        if (cyclic) r = std::min(r, r_cyclic);
         const double alpha = a * a * max_alpha;
         for (int i = 0; i < rows; ++i) {
             const double* x = &data[static_cast<size_t>(i) * k_in];
@@ -44,19 +57,35 @@
                 if (s < dist[static_cast<size_t>(best)]) best = c;
             }
             const int xw = best / sy, yw = best % sy;
-            for (int xi = std::max(xw - r, 0); xi <= std::min(xw + r, sx - 1); ++xi)
-                for (int yi = std::max(yw - r, 0); yi <= std::min(yw + r, sy - 1); ++yi) {
-                    const int c = xi * sy + yi;
-                    const double h = alpha / (1 + std::sqrt(dist[static_cast<size_t>(c)] -
-                                                            dist[static_cast<size_t>(best)]));
-                    double* wc = &w[static_cast<size_t>(c) * k_in];
-                    for (int k = 0; k < k_in; ++k) wc[k] += (x[k] - wc[k]) * h;
+            // Moves one neuron by its distance from before the update, so the order in which the
+            // window is visited does not matter.
+            const auto pull = [&](int c) {
+                const double h = alpha / (1 + std::sqrt(dist[static_cast<size_t>(c)] -
+                                                        dist[static_cast<size_t>(best)]));
+                double* wc = &w[static_cast<size_t>(c) * k_in];
+                for (int k = 0; k < k_in; ++k) wc[k] += (x[k] - wc[k]) * h;
+            };
+            if (cyclic) {
+                for (int dx = -r; dx <= r; ++dx) {
+                    const int xi = (xw + dx + sx) % sx;
+                    for (int dy = -r; dy <= r; ++dy) pull(xi * sy + (yw + dy + sy) % sy);
                 }
+                updates += static_cast<long long>(2 * r + 1) * (2 * r + 1);
+            } else {
+                const int x_lo = std::max(xw - r, 0), x_hi = std::min(xw + r, sx - 1);
+                const int y_lo = std::max(yw - r, 0), y_hi = std::min(yw + r, sy - 1);
+                for (int xi = x_lo; xi <= x_hi; ++xi)
+                    for (int yi = y_lo; yi <= y_hi; ++yi) pull(xi * sy + yi);
+                updates += static_cast<long long>(x_hi - x_lo + 1) * (y_hi - y_lo + 1);
+            }
         }
     }
+    return updates;
 }
 
-void BM_TrainMap20x20(benchmark::State& state) {
+// Trains the library's map and the reference on the given grid, requires equal weights and sets
+// the counters.
+void TrainMap20x20(benchmark::State& state, bool cyclic, int max_neighb) {
     ozm::TMatrix data;
     ozm::SetRandSeed(2026);
     data.Resize(kInputs, kObjects);
@@ -70,7 +99,9 @@
     map.SetSizeX(kSide);
     map.SetSizeY(kSide);
     map.SetNrOfTrnSteps(kSteps);
-    map.SetInitialNeighbors(3);
+    map.SetInitialNeighbors(max_neighb);
+    map.SetCyclic(cyclic);
+    long long updates = 0;
     std::vector<double> ref;
     double sink = 0;
     ozm::bench::Interleaved(
@@ -93,7 +124,8 @@
                     for (int k = 0; k < kInputs; ++k)
                         ref[(static_cast<size_t>(x) * kSide + y) * kInputs + k] =
                             start.WeightMatrix().GetVal(x + 1, y + 1, k + 1);
-            ReferenceTraining(ref, rows, kSide, kSide, kInputs, kObjects, kSteps, 3, 1.0);
+            updates = ReferenceTraining(ref, rows, kSide, kSide, kInputs, kObjects, kSteps,
+                                        max_neighb, 1.0, cyclic);
             sink += ref[0];
         });
     benchmark::DoNotOptimize(sink);
@@ -110,8 +142,20 @@
     state.counters["presentations"] = presentations;
     state.counters["ns_per_presentation"] = state.counters["lib_ms"] * 1e6 / presentations;
     state.counters["ref_ns_per_presentation"] = state.counters["ref_ms"] * 1e6 / presentations;
+    state.counters["updates_per_presentation"] = static_cast<double>(updates) / presentations;
 }
+
+// The rectangular grid: the window is clipped at the edges.
+void BM_TrainMap20x20(benchmark::State& state) { TrainMap20x20(state, false, kRadius); }
 BENCHMARK(BM_TrainMap20x20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The torus with the same radius: the window wraps, 19.4 neurons per presentation.
+void BM_TrainTorus20x20(benchmark::State& state) { TrainMap20x20(state, true, kRadius); }
+BENCHMARK(BM_TrainTorus20x20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The torus with a wide radius, limited in step 1: 119.4 neurons per presentation.
+void BM_TrainWideTorus20x20(benchmark::State& state) { TrainMap20x20(state, true, kWideRadius); }
+BENCHMARK(BM_TrainWideTorus20x20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Mapping one input (ApplyIt) on the same map, library alone.
 void BM_ApplyIt20x20(benchmark::State& state) {
